The end-to-end check for dragging a captured part out of the workspace tries one area, 240 by 180 pixels. That width is even and divisible by four, and the area is wider than it is tall. A mistake in row padding, or one that mixes up width and height, could therefore go unnoticed, although users capture areas of any shape. Please have the same drag-out checks also run for a part with an odd number of columns and for a part that is taller than wide. The existing test should keep its name, its area and its checks.

The present test captures `QRect(30, 30, 240, 180)`, translated to the drop target's position, then asserts that the workspace reports an `image-size` of "240 180" and starts the drag at image point (120, 90). All three values describe one area, but each is written out on its own. The test body therefore cannot be used for another shape without changing literals in several places.

The choice of area matters because 240 is a forgiving width. If an image is held with three bytes per pixel, a row of 240 pixels takes 720 bytes, which is already a multiple of four. Code that forgets the padding `QImage` puts at the end of a row would still give the right picture. I have no sign that the program makes this mistake, and it may well use four bytes per pixel throughout. The point is that the test could not tell.

A width of 151 can tell. Three bytes per pixel give 453 bytes, which `QImage` pads to 456, so code that ignores the padding drifts by three bytes, or one whole pixel, with every row. The second gap is orientation: with a single landscape area, a size limit or layout rule that only goes wrong when the height exceeds the width is never exercised. An area of 90 by 153 covers that, and its rows of 270 bytes also need padding in a three-byte format.

I move the test body into a member function of the fixture, `checkDragOut`, which takes the area in the drop target's coordinates. The existing test then becomes a call with the original rectangle. A value-parameterised test would also work, but it would change the full name of the existing test and label the cases by index by default. Separate `TEST_F` cases keep the old name and let each new name say which shape failed. Copying the body for each shape would be worse, because the checks could drift apart.

The areas cannot be chosen freely. The comment at the capture says that the drop target's blocks of colour hold no text, because otherwise the drag could select text instead. I keep that knowledge with the rectangle by naming it `colourBlocks`, and `checkDragOut` asserts that the requested area lies inside it before anything is started. `QRect(75, 79, 151, 83)` spans columns 75 to 225 and rows 79 to 161, and `QRect(105, 45, 90, 153)` spans columns 105 to 194 and rows 45 to 197. Both fit within columns 30 to 269 and rows 30 to 209.

The expected `image-size` and the grab point have to follow the area. For the original rectangle, the new expressions give "240 180" and (120, 90), the same values as today. For the odd width they give "151 83" and (75.5, 41.5). The half pixel should be harmless, since `onScreen` and `drag` both work with `QPointF` and the point is far from any edge. The fixed point (120, 90) would not do here: it lies below the last row of an image 83 pixels high, so the press would miss the part.

`checkDragOut` returns `void`, because the `ASSERT_` macros need that. A fatal failure in it only leaves the helper, but each test consists of that single call, so nothing runs afterwards on a broken state. The drop target's position, the screen size, the pause before the release and the comparisons at the end are the same for all three shapes.

What the new cases pin down is what the existing one does: the image read from the dropped file equals the one the workspace renders, and the PNG data equals the file's bytes. The expected pixels still come from the screen at the captured rectangle, so a skewed or cropped part has an independent reference. The cost is two further runs of the whole scenario, which I accept because each starts from a fresh fixture.

@@ -50,18 +50,26 @@
         return std::nullopt;
     }
 
+    /// Captures `area` of the drop target (its own pixels, within `colourBlocks`), drags the part from the
+    /// workspace onto the drop target and checks the file and the data that arrive.
+    void checkDragOut(const QRect& area);
+
     QString droppedPNGPath() const { return m_probe->home().filePath("dropped.png"); }
+
+    /// Where the drop target shows blocks of colour, which hold no text to select instead.
+    static constexpr QRect colourBlocks{30, 30, 240, 180};
 
     ChildProcess* m_dropTarget = nullptr;
     QRect m_dropFrame;
     std::string m_reports;
 };
 
-TEST_F(WorkspaceDragOutTest, APartDraggedOntoAnotherProgramArrivesAsAPNGFileAndAsPNGData) {
+void WorkspaceDragOutTest::checkDragOut(const QRect& area) {
+    ASSERT_TRUE(colourBlocks.contains(area)) << "the area reaches beyond the blocks of colour";
     start(QSize(1600, 1000));
     ASSERT_TRUE(launchDropTarget(1200)) << m_reports;
-    // A still capture of the drop target's blocks of colour, which hold no text to select instead.
-    const QRect captured = QRect(30, 30, 240, 180).translated(m_dropFrame.topLeft());
+    // A still capture of the area, where the drop target lies on the screen.
+    const QRect captured = area.translated(m_dropFrame.topLeft());
     const QImage expected = screen(captured);
     selectArea("still", captured);
     ASSERT_TRUE(m_probe->waitForPhase("preview")) << m_probe->phase();
@@ -75,9 +83,11 @@
         },
         10s))
         << "the workspace did not move aside";
-    ASSERT_EQ(AppProbe::value(workspace(), "image-size"), "240 180");
+    ASSERT_EQ(AppProbe::value(workspace(), "image-size"),
+              std::to_string(area.width()) + " " + std::to_string(area.height()));
 
-    drag(onScreen({120, 90}), QPointF(m_dropFrame.center()), false);
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    drag(onScreen(middle), QPointF(m_dropFrame.center()), false);
     // The receiver answers the drag's position before the drop: a last small move, then a moment.
     xdotool({"mousemove_relative", "--", "3", "3"});
     std::this_thread::sleep_for(300ms);
@@ -110,5 +120,18 @@
     EXPECT_EQ(rgba(fromFile), rgba(QImage(rendered)));
 }
 
+TEST_F(WorkspaceDragOutTest, APartDraggedOntoAnotherProgramArrivesAsAPNGFileAndAsPNGData) {
+    checkDragOut(colourBlocks);
+}
+
+// At three bytes a pixel, rows of 151 pixels need padding to a multiple of four bytes; rows of 240 do not.
+TEST_F(WorkspaceDragOutTest, APartWithAnOddNumberOfColumnsArrivesUnskewed) {
+    checkDragOut(QRect(75, 79, 151, 83));
+}
+
+TEST_F(WorkspaceDragOutTest, APartTallerThanWideArrivesWhole) {
+    checkDragOut(QRect(105, 45, 90, 153));
+}
+
 } // namespace
 } // namespace Ferrowind::Testing
